Four operations on the route in slot `start_route` (`delete_route`, `set_route_stop`, `cascade` and `toggle_route_service`) each spell out the same frame: check that the slot is in range, change the route, then call `note_route_changed`. The stop range check is also written out three times. A new operation can easily forget the final note, which would leave the cached route data stale.

We want the slot check and the note in one place for these four operations, and one definition of a valid stop number. Behaviour must stay exactly as it is, including for out-of-range slots and stops.

The four operations that modify the route in slot `start_route` all have the same shape. `delete_route`, `set_route_stop`, `cascade` and `toggle_route_service` first test `valid_route_slot(w.start_route)`, then write to `w.route[w.start_route]`, and finally call `note_route_changed(w, w.start_route)`. Only the write in the middle differs. The frame is repeated by hand each time, and in two of the operations the slot test is also mixed into a longer condition with the stop number.

The final call is the part that matters most. `note_route_changed` tells the rules cache that a route's record is different, so that values worked out from the old record are no longer trusted. If somebody writes a fifth operation by copying one of these and drops the last statement, the game still compiles and probably looks right for a while, because the world itself is correct and only the cached data is behind. A mistake of that kind is hard to trace, so I want the note to follow from the way a change is made.

I therefore put the frame into a small function template in the anonymous namespace, `change_selected_route`. It takes the world and a callable, returns without doing anything when `start_route` is out of range, and otherwise passes the route to the callable and then notes the slot. Each operation supplies only its own write as a lambda. Because the template sits in the anonymous namespace, the public functions keep their signatures and no caller has to change.

I considered a helper that returns a pointer to the selected route, or null when the slot is invalid. That would remove the indexing, but every operation would still need its own null test and its own call to `note_route_changed`, so the easily forgotten step would remain. A guard object that notes the change in its destructor would also work, but it hides the moment of the note and needs a separate answer for the invalid slot. Passing the write as a callable handles both ends of the frame, and the order of events can be read directly from the helper.

The stop number has a similar, smaller problem. The test against 0 and `kRouteStops` is written out in `stop_editable`, in `set_route_stop` and, under the parameter name `level_`, in `cascade`. I add `valid_stop` next to `valid_airline` and `valid_route_slot`, which already follow this pattern, and use it in all three places. In `stop_editable` the result is still false for -1 and for 8, and stop 0 is still editable without looking at an earlier stop.

The one function whose control flow moves a little is `set_route_stop`. Today it tests the slot and the stop together before it looks at the coordinates. Afterwards it tests only the stop itself and leaves the slot test to whichever path it takes. Suppose `start_route` is 400, `k` is 3 and the position is (0, 0). The present code returns at its first condition. The new code accepts stop 3 and calls `cascade`, which hands its change to the helper, and the helper returns because 400 is not a valid slot. Nothing is written and nothing is noted in either version. With a non-empty position the helper is reached directly and gives the same result.

The number of notes stays the same as well. Removing a stop through `set_route_stop` goes through `cascade` and returns straight afterwards, so the route is noted once, as it is now. For example, if stops 0 to 3 are filled and stop 1 is removed, stops 2 and 3 move down to 1 and 2, and stop 3 takes the empty value that was in stop 4. The loop that does this is unchanged inside the lambda, and so is the explicit clearing of the last stop.

In `toggle_route_service` the local reference `service` goes away, because the lambda already receives the route and can use `r.service`. The arithmetic is the same. A service of 0 becomes 1, since 0 + 1 is below `kServiceTypes`, which is 2. A service of 1 becomes 0. A stray value such as 7 or -1 from a loaded game also becomes 0, so the comment about outside values still holds and stays beside the expression it explains.

The lambdas run before the helper returns, so there is no lifetime question about what they capture. I capture the needed parameters by value and name them explicitly. None of the lambdas touches `start_route`, so the slot that is noted is always the slot that was changed. `delete_route` keeps its writes in the same order and still leaves the service type alone, as its comment promises.

The existing route desk tests should pass without any adjustment. If I were to extend them, I would pin down the cases where the responsibility for a check moves: `set_route_stop` with (0, 0) and with a real position while `start_route` is -1 or 400, expecting every route to be unchanged. With a cache attached, it would also be worth asserting that each of the four operations raises the route's change count by exactly one, because that is the guarantee this helper exists to provide.

@@ -11,6 +11,18 @@
 
 bool valid_airline(int airline) { return airline >= 1 && airline <= kAirlines; }
 bool valid_route_slot(int slot) { return slot >= 0 && slot < kRouteSlots; }
+bool valid_stop(int k) { return k >= 0 && k < kRouteStops; }
+
+// Applies `change` to the route in slot `start_route` and then notes the route
+// as changed, so that no operation has to remember to. Does nothing when
+// `start_route` is out of range.
+template <typename F>
+void change_selected_route(World& w, F&& change)
+{
+    if (!valid_route_slot(w.start_route)) return;
+    change(w.route[w.start_route]);
+    note_route_changed(w, w.start_route);
+}
 
 }  // namespace
 
@@ -19,14 +31,13 @@
 // with every stop empty they stand still until they get a route.
 void delete_route(World& w)
 {
-    if (!valid_route_slot(w.start_route)) return;
-    route_struc& r = w.route[w.start_route];
-    r.owner = 0;
-    r.stop.fill(RouteStop{});
-    r.price1.fill(0);
-    r.price2.fill(0);
-    r.pricec.fill(0);
-    note_route_changed(w, w.start_route);
+    change_selected_route(w, [](route_struc& r) {
+        r.owner = 0;
+        r.stop.fill(RouteStop{});
+        r.price1.fill(0);
+        r.price2.fill(0);
+        r.pricec.fill(0);
+    });
 }
 
 void step_route(World& w, int airline, int direction)
@@ -65,37 +76,35 @@
 
 bool stop_editable(const route_struc& r, int k)
 {
-    if (k < 0 || k >= kRouteStops) return false;
+    if (!valid_stop(k)) return false;
     return k == 0 || stop_set(r, k - 1);
 }
 
 void set_route_stop(World& w, int k, int16_t x, int16_t y)
 {
-    if (!valid_route_slot(w.start_route) || k < 0 || k >= kRouteStops) return;
+    if (!valid_stop(k)) return;
     if (x == 0 && y == 0) {
         cascade(w, k);
         return;
     }
-    w.route[w.start_route].stop[k] = RouteStop{x, y};
-    note_route_changed(w, w.start_route);
+    change_selected_route(w, [k, x, y](route_struc& r) { r.stop[k] = RouteStop{x, y}; });
 }
 
 void cascade(World& w, int level_)
 {
-    if (!valid_route_slot(w.start_route) || level_ < 0 || level_ >= kRouteStops) return;
-    route_struc& r = w.route[w.start_route];
-    for (int j = level_; j < kRouteStops - 1; ++j) r.stop[j] = r.stop[j + 1];
-    r.stop[kRouteStops - 1] = RouteStop{};
-    note_route_changed(w, w.start_route);
+    if (!valid_stop(level_)) return;
+    change_selected_route(w, [level_](route_struc& r) {
+        for (int j = level_; j < kRouteStops - 1; ++j) r.stop[j] = r.stop[j + 1];
+        r.stop[kRouteStops - 1] = RouteStop{};
+    });
 }
 
 void toggle_route_service(World& w)
 {
-    if (!valid_route_slot(w.start_route)) return;
-    int16_t& service = w.route[w.start_route].service;
-    // A value from outside (a loaded game) past the two types also comes back to Scheduled.
-    service = static_cast<int16_t>(service >= 0 && service + 1 < kServiceTypes ? service + 1 : 0);
-    note_route_changed(w, w.start_route);
+    change_selected_route(w, [](route_struc& r) {
+        // A value from outside (a loaded game) past the two types also comes back to Scheduled.
+        r.service = static_cast<int16_t>(r.service >= 0 && r.service + 1 < kServiceTypes ? r.service + 1 : 0);
+    });
 }
 
 bool assign_route(World& w, int airline, int plane_slot)
